Key-down handlers get code 0 for many keys of an ordinary keyboard. Shift with a digit has no code, and neither do most shifted punctuation characters, although the colon and the plus sign do. Ctrl+Break, Clear, AltGr, SysReq and the left and right Super keys also give 0. Windows reports one code per key, with or without Shift, so handlers cannot recognise these presses. Give these keys their Windows codes, placing shifted characters as on the US layout. An asterisk should count as the 8 key, even from the keypad. Codes returned today must stay the same.

VirtualKeyOf has to give the editor the key code that Windows would give. The two systems disagree on what a key code is. Windows numbers the key itself, so Shift+1 is still code 49. The toolkit usually reports the character that the key produces, so Shift+1 arrives as Key_Exclam. The mapping therefore has to lead from the shifted character back to its key, and today it does so for two characters only.

Those two are in kNamedKeys: Key_Colon shares 186 with Key_Semicolon, and Key_Plus shares 187 with Key_Equal. The rows after them have no shifted partner. Key_Comma has 188 but Key_Less is absent, Key_Slash has 191 but Key_Question is absent, and the same holds down to Key_Apostrophe at 222. The intent is clearly there, but the table stops after the first two keys.

Take Shift+comma as an example. The toolkit passes Key_Less, whose value is 60. That is neither a function key nor the first member of any pair in kNamedKeys, so the lookup finds nothing and the caller gets 0, the documented result for a key without a code. With the new table, the row for the comma key holds both Key_Comma and Key_Less, and the result is 188 either way.

Shift+9 is the second example. Key_ParenLeft has the value 40 and has no entry either, so it also gives 0 today. In the new lookup it is element 9 of kShiftedDigits, and Key_0 plus 9 is 57, the code that the 9 key gives without Shift.

The callers show why this matters. The main windows and the character table window hand the result straight to FormKeyDown, and the cell grid keeps it in a variable before it deals with the typed bytes. A handler that wants to react to Ctrl+Shift+1 sees 0, which it cannot tell apart from any other unmapped key. Letters already arrive with a nonzero code and still type, so a nonzero code for a symbol key probably does not stop its character from being typed. That is worth confirming in the grid.

A tempting shortcut is to return the toolkit value for every ASCII character, as works for letters and digits. It would be badly wrong here. Key_Exclam is 33, which is vk::Prior, and Key_ParenLeft is 40, which is vk::Down. Typing an exclamation mark would then look like Page Up. The symbols need an explicit mapping to their keys.

I could simply append more pairs to kNamedKeys, but in a flat list of pairs a missing shifted half is easy to overlook. I prefer a PunctuationKey row with a plain code, a shifted code and the Windows code. A row then describes one physical key, and a missing partner is obvious when reading it. The eleven punctuation keys move out of kNamedKeys into that table with their present codes, so colon and plus still give 186 and 187.

The digit row needs less. Its Windows codes are consecutive and equal the digits' own codes, so an array of ten toolkit codes indexed by digit is enough. The one trap is the order: the element at index 0 must be Key_ParenRight, because the closing parenthesis sits on the 0 key, and Key_Exclam comes second.

All of this assumes the US arrangement of symbols. The present table already does so when it puts the colon on the semicolon key, and the Polish programmers' layout has the same arrangement. On a layout that puts the double quote on the 2 key, the answer would be 222 instead of 50. VirtualKeyOf receives only the toolkit key, so it has no scan code or layout with which to do better, and I keep to the one arrangement.

The asterisk needs a decision for the same reason. Shift+8 and the keypad's multiply key both arrive as Key_Asterisk, while Windows gives the keypad key a code of its own. I choose 56, the code of the 8 key. The existing entries treat plus, minus and slash in the same way, as keys of the main block. I state this in a comment at the array, because a reader might otherwise take it for an oversight.

The named keys have a few gaps of the same nature. Key_Alt gives 18, but Key_AltGr has no entry, although Windows reports the right Alt key as 18 as well. Key_Print gives 44, while Alt+Print Screen can arrive as Key_SysReq. Key_Meta gives 91, but some desktops report Key_Super_L or Key_Super_R, which Windows numbers 91 and 92. Key_Clear, the keypad 5 with NumLock off, is 12, and Key_Cancel, which stands for Ctrl+Break, is 3. These belong beside their neighbours in kNamedKeys, which then has 33 entries: 27 of the present 40 and these six.

With three tables, a key listed twice becomes a real risk. The lookups return at the first match, so a duplicate would silently hide the later entry, and which one wins would depend on the order of the loops. A constexpr function can collect every toolkit code from the three tables and compare them pairwise, and a static_assert on it turns such a mistake into a build error. The tables hold 65 codes in total, so the compile-time cost is negligible. It also means that the order of the loops in VirtualKeyOf has no effect on the result.

None of the new codes collides with a key that the editor tests for by name. The vk constants lie between 8 and 46, and within that range I introduce only 12, 18 and 44, none of which is a vk constant. The shifted digits give 48 to 57 and the punctuation keys give 186 to 192 and 219 to 222. What can change is a handler that already acts on a digit or punctuation code without looking at Shift: it will now also react to the shifted key. That is what it would see under Windows, but the handlers should be checked for it.

A test should run every punctuation key in both forms and expect the same code from each, and run the ten shifted digits against 48 to 57 with Key_ParenRight and Key_ParenLeft at the two ends. It should also pin Key_Asterisk at 56, the six named keys at their codes, and Key_Colon and Key_Plus at 186 and 187. A key that no table holds, such as Key_unknown, should still give 0. The duplicate check needs no test at run time, since the build fails if a key is listed twice.

@@ -1,6 +1,7 @@
 /*
  * Converts toolkit key events and text into the editor's Windows-style key codes and code page
- * 1250 bytes. VirtualKeyOf maps key codes by range or by a fixed lookup table. CharBytesOf and
+ * 1250 bytes. VirtualKeyOf maps key codes by range or by fixed lookup tables, and gives a shifted
+ * character the code of the key that carries it in the US layout. CharBytesOf and
  * TypedBytesOf turn an event's text into bytes through ToCp1250, which encodes each character with
  * the toolkit's windows-1250 codec when that codec exists, and otherwise with the byte table.
  * FromCp1250 always decodes through the table, so decoding does not depend on which encoder is
@@ -16,20 +17,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Named keys whose Windows virtual-key codes differ from their toolkit codes.
-constexpr std::array<std::pair<int, std::uint16_t>, 40> kNamedKeys = {{
+// Named keys, other than punctuation, whose Windows virtual-key codes differ from their toolkit
+// codes. Where the toolkit has several codes for what Windows treats as one key, each is listed
+// with the same Windows code.
+constexpr std::array<std::pair<int, std::uint16_t>, 33> kNamedKeys = {{
+    {Qt::Key_Cancel, 3}, // Ctrl+Break
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
     {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Clear, 12}, // the keypad 5 with NumLock off
     {Qt::Key_Return, vk::Return},
     {Qt::Key_Enter, vk::Return},
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, vk::Escape},
@@ -43,26 +50,78 @@
     {Qt::Key_Right, vk::Right},
     {Qt::Key_Down, vk::Down},
     {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44}, // Alt+Print Screen
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, vk::Delete},
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_Apostrophe, 222},
 }};
+
+// One punctuation key of the US layout, which the Polish programmers' layout shares. The toolkit
+// reports a different code with Shift held; Windows reports the same one.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    std::uint16_t code;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+}};
+
+// What the digit keys of the same layout report with Shift held, indexed by the digit. The
+// keypad's '*' has the same toolkit code as Shift+8, so it counts as the 8 key too.
+constexpr std::array<int, 10> kShiftedDigits = {{
+    Qt::Key_ParenRight,
+    Qt::Key_Exclam,
+    Qt::Key_At,
+    Qt::Key_NumberSign,
+    Qt::Key_Dollar,
+    Qt::Key_Percent,
+    Qt::Key_AsciiCircum,
+    Qt::Key_Ampersand,
+    Qt::Key_Asterisk,
+    Qt::Key_ParenLeft,
+}};
+
+// Each lookup stops at its first match, so a toolkit code listed twice would hide an entry.
+constexpr bool EachKeyIsListedOnce() {
+    std::array<int, kNamedKeys.size() + 2 * kPunctuationKeys.size() + kShiftedDigits.size()> all{};
+    std::size_t count = 0;
+    for (const auto& named : kNamedKeys) {
+        all[count++] = named.first;
+    }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        all[count++] = key.plain;
+        all[count++] = key.shifted;
+    }
+    for (const int shifted : kShiftedDigits) {
+        all[count++] = shifted;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (all[i] == all[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachKeyIsListedOnce(), "a toolkit key is listed twice in the key tables");
 
 bool HasIcuCodec() {
     // Probed once, on first use; a function-local static is initialised only once, even across
@@ -103,6 +162,17 @@
         // The function keys are consecutive in both schemes, and F1 is 112 in Windows, so Key_F5
         // gives 112 + 4 = 116.
         return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
+    }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted) {
+            return key.code;
+        }
+    }
+    for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit) {
+        if (kShiftedDigits[digit] == qtKey) {
+            // The code of the digit itself; for example, Key_Exclam is on the 1 key, giving 49.
+            return static_cast<std::uint16_t>(Qt::Key_0 + static_cast<int>(digit));
+        }
     }
     for (const auto& [qt, code] : kNamedKeys) {
         if (qt == qtKey) {
